The start-up tests cover each kind of existing database file in one journal mode only. Another program's file is tried in the rollback-journal mode, and a file from before the match viewer columns is tried only as our own database class creates it. An old file in the rollback-journal mode, or a foreign file in WAL mode, could therefore be mishandled without a test failing. Please cover both: the old file must be migrated and end up in WAL mode, and the foreign file must keep its bytes and gain no companion files. Also check that a newly made file is in WAL mode.

The start-up code meets files whose journal mode it did not choose. SQLite records WAL mode in the database file itself, so a file arrives either in that mode or in the rollback-journal mode. The two behave differently when they are opened. The tests should therefore say which mode a fixture is in, and should try the mode that is missing for each kind of file.

At present `MakeDatabase` always connects with `Journal::AsIs` to a file it has just written empty. Such a file stays in the rollback-journal mode, as the comment above the function says. No caller can ask for anything else, so the fixtures built with it say nothing about a foreign file in WAL mode.

The migration test has the opposite limit. It does not use `MakeDatabase` but creates its old file through `CreateDatabaseFile()` and runs its statements by hand. The database class documents that its connections run in WAL mode, so that file is most likely in WAL mode already when the start opens it. The path where the start has to switch the journal and then migrate is not exercised there.

I give `MakeDatabase` a journal parameter that defaults to `Journal::AsIs`. Existing calls then keep compiling and keep getting the same kind of file. The alternative is a second builder for WAL files, but it would repeat the connect, execute and commit sequence for the sake of one argument. `SQLiteDatabase::Connect` already takes exactly this choice, so passing it through is the smallest step.

A fixture that silently ends up in the wrong mode would make the new tests meaningless, so the builder has to check its own result. It closes its connection and then asks the file for its mode with `PRAGMA journal_mode`. The question must go through an `AsIs` connection, because a default connection switches the file to WAL and would always get the answer it caused. I compare only against "wal", since that is the distinction the tests depend on.

Reading the mode from the file header with `ReadFile` would also work, but I avoid it while the program is running. With POSIX locks, closing any descriptor of a file drops the locks that the whole process holds on it, including those of SQLite's open connections. Asking through SQLite has no such side effect.

For the migration I move the old file's statements into one shared list, so both journal modes start from identical content. The existing test builds its file from that list with `Journal::Wal` and keeps its expectations after the start. It also gains something from the builder, which asserts that each statement succeeds, whereas the hand-written setup only asserts that the file could be created.

The new migration test uses the default mode. Take the row with `ViewerTop` 1, `ViewerLeft` 2, `LastMessageID` 7 and no `ViewerMatchTop` column. After the start I expect `ViewerTop` 100, `ViewerLeft` 100, `ViewerMatchTop` 110, and `LastMessageID` still 7, with the fingerprint 0000ABCD still stored. Under the present tests the same row is migrated only from a file made by `CreateDatabaseFile()`, so a failure to switch a rollback-journal file would go unnoticed. The order of the checks matters here: the journal mode has to be asked before `StoredSetting` and `StoredFingerprints` run, because their connections probably switch the file themselves.

For the foreign file I use one table, `Photos`, with the row a.jpg, this time in WAL mode. The interesting difference is that even reading a WAL file makes SQLite place a log and a shared-memory file beside it. With the present fixtures, a connection that the program forgot to close would leave no trace in the folder. In WAL mode the companion files would show it, so comparing the folder's contents before and after says more than it does for a rollback-journal file.

I compare the folder only after resetting `Code` and `App`, in the same order in which `Started::Start` resets them. What has to hold is that nothing remains once the program is gone. Whether a connection lives a little longer during the run is the program's own business, and I do not want to pin it. I also assert that exactly one file exists before the start, so a log left behind by the fixture cannot make the comparison pass by accident. For the report I check only that the first message speaks of another program's tables, because this test is about the file and not about the full wording.

`ExpectAWholeNewFile` is the natural place for the third check, since it already describes what a successful creation leaves. It takes the path from `Code::fGlobalDB` rather than from the fixture's folder, because a test may point the application folder elsewhere before it starts the program. Here too the mode is asked before `StoredSetting` connects.

I leave out one combination on purpose. Several instances started together on an old rollback-journal file would compete for the exclusive lock that the switch to WAL needs, and the busy handler is documented to fail at once on the main context. What should happen then is a question about the program's behaviour and has to be settled there first. The tests here pin down what a single start does with each kind of file, and they need no change to the program.

@@ -37,17 +37,33 @@
 
 QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
-// A database file at `path` made by `statements`, in the rollback-journal mode that most programs keep.
-void MakeDatabase(const QString& path, const std::vector<const char*>& statements) {
+using Journal = platform::SQLiteDatabase::Journal;
+
+// Whether the database file at `path` is in WAL mode, asked through a connection that leaves it as it is.
+bool InWalMode(const QString& path) {
+    platform::SQLiteDatabase db;
+    db.SetDatabaseFile(platform::GetFolderItem(path));
+    EXPECT_TRUE(db.Connect(Journal::AsIs));
+    platform::RecordSetPtr rs = Select(db, "PRAGMA journal_mode");
+    EXPECT_TRUE(rs && !rs->Eof());
+    return rs && !rs->Eof() && rs->IdxField(1).StringValue() == "wal";
+}
+
+// A database file at `path` made by `statements`: in the rollback-journal mode that most programs keep
+// (AsIs, since a new file starts in it), or in WAL mode.
+void MakeDatabase(const QString& path, const std::vector<const char*>& statements,
+                  Journal journal = Journal::AsIs) {
     WriteFile(path, {});
     platform::SQLiteDatabase other;
     other.SetDatabaseFile(platform::GetFolderItem(path));
-    ASSERT_TRUE(other.Connect(platform::SQLiteDatabase::Journal::AsIs));
+    ASSERT_TRUE(other.Connect(journal));
     for (const char* statement : statements) {
         other.SQLExecute(statement);
         ASSERT_FALSE(other.Error()) << statement;
     }
     other.Commit();
+    other.Close();
+    ASSERT_EQ(InWalMode(path), journal == Journal::Wal);
 }
 
 // Fills the file system that holds `path` with the file `path`, to its last byte.
@@ -63,6 +79,15 @@
 
 const char* const kCreationFailure = "Can't create Corvanite.sdb database file.\n";
 
+// What makes the program's file as it was before the match viewer had columns of its own.
+const std::vector<const char*> kWithoutMatchViewer = {
+    "CREATE TABLE Fingerprint (CRC varchar, PRIMARY KEY(CRC))",
+    "CREATE TABLE Settings (ID integer, LastFolder varchar, FirstRun boolean, LastMessageID integer, "
+    "ViewerTop integer, ViewerLeft integer, ViewerHeight integer, ViewerWidth integer, PRIMARY KEY(ID))",
+    "INSERT INTO Settings (LastFolder, FirstRun, LastMessageID, ViewerTop, ViewerLeft, ViewerHeight, "
+    "ViewerWidth) VALUES ('/x', 'false', 7, 1, 2, 3, 4)",
+    "INSERT INTO Fingerprint (CRC) VALUES ('0000ABCD')"};
+
 struct Started {
     TestAppFolder folder;
     ScriptedUi& ui = ScriptedUi::Install();
@@ -82,6 +107,8 @@
         EXPECT_TRUE(ui.messages.isEmpty());
         EXPECT_TRUE(Code::FirstRun);
         EXPECT_TRUE(Code::DBLock);
+        // Asked before StoredSetting, whose own connection may switch the file.
+        EXPECT_TRUE(InWalMode(Code::fGlobalDB->AbsolutePath()));
         EXPECT_EQ(StoredSetting("BatchColumns"), "100,50,37,100,50,60,50,160");
     }
 };
@@ -233,19 +260,7 @@
 
 TEST(Startup, MigratesAFileWithoutTheMatchViewerColumns) {
     Started s;
-    {
-        platform::SQLiteDatabase old;
-        old.SetDatabaseFile(platform::GetFolderItem(s.folder.DbPath()));
-        ASSERT_TRUE(old.CreateDatabaseFile());
-        old.SQLExecute("CREATE TABLE Fingerprint (CRC varchar, PRIMARY KEY(CRC))");
-        old.SQLExecute("CREATE TABLE Settings (ID integer, LastFolder varchar, FirstRun boolean, "
-                       "LastMessageID integer, ViewerTop integer, ViewerLeft integer, ViewerHeight integer, "
-                       "ViewerWidth integer, PRIMARY KEY(ID))");
-        old.SQLExecute("INSERT INTO Settings (LastFolder, FirstRun, LastMessageID, ViewerTop, ViewerLeft, "
-                       "ViewerHeight, ViewerWidth) VALUES ('/x', 'false', 7, 1, 2, 3, 4)");
-        old.SQLExecute("INSERT INTO Fingerprint (CRC) VALUES ('0000ABCD')");
-        old.Commit();
-    }
+    MakeDatabase(s.folder.DbPath(), kWithoutMatchViewer, Journal::Wal);
     s.Start();
     EXPECT_EQ(Code::VantorelMessageID, 7);
     auto db = s.Open();
@@ -258,6 +273,21 @@
     EXPECT_EQ(row->Field("LastFolder").StringValue(), "/x");
     auto prints = Select(*db, "SELECT count(*) FROM FingerPrint");
     EXPECT_EQ(prints->IdxField(1).IntegerValue(), 1);
+}
+
+// An old file in the rollback-journal mode is migrated all the same, and is in WAL mode from then on.
+TEST(Startup, MigratesAFileInTheRollbackJournalMode) {
+    Started s;
+    MakeDatabase(s.folder.DbPath(), kWithoutMatchViewer);
+    s.Start();
+    EXPECT_TRUE(Code::DBLock);
+    EXPECT_FALSE(platform::Implicit<ConvertDB>::Existing());
+    EXPECT_TRUE(InWalMode(s.folder.DbPath()));  // asked before the connections below, which may switch it
+    const std::pair<const char*, const char*> expected[] = {
+        {"ViewerMatchTop", "110"}, {"ViewerTop", "100"}, {"ViewerLeft", "100"},
+        {"LastFolder", "/x"},      {"LastMessageID", "7"}};
+    for (const auto& [column, value] : expected) EXPECT_EQ(StoredSetting(column), value) << column;
+    EXPECT_EQ(StoredFingerprints(), QStringList{"0000ABCD"});
 }
 
 TEST(Startup, CurrentFileIsOpenedUnchanged) {
@@ -405,6 +435,25 @@
     }
 }
 
+// In WAL mode even a look at the file puts a log beside it: nothing of that stays once the program is gone.
+TEST(Startup, AnotherProgramsFileInWalModeIsLeftUntouched) {
+    Started s;
+    MakeDatabase(s.folder.DbPath(),
+                 {"CREATE TABLE Photos (Name varchar)", "INSERT INTO Photos VALUES ('a.jpg')"}, Journal::Wal);
+    const QByteArray before = ReadFile(s.folder.DbPath());
+    const QStringList files = FilesIn(s.folder.Path());
+    ASSERT_EQ(files.size(), 1);
+    s.Start();
+    ASSERT_FALSE(s.ui.messages.isEmpty());
+    EXPECT_TRUE(s.ui.messages.first().contains("another program's tables"));
+    EXPECT_TRUE(platform::Implicit<Start>::Existing());
+    EXPECT_FALSE(Code::DBLock);
+    Code::ResetForTesting();
+    App::ResetForTesting();
+    EXPECT_EQ(ReadFile(s.folder.DbPath()), before);
+    EXPECT_EQ(FilesIn(s.folder.Path()), files);
+}
+
 TEST(Startup, SettingsThatCannotBeReadAreReported) {
     Started s;
     MakeDatabase(s.folder.DbPath(),
